Loading an object into the setup dialog and pressing OK can change its stored font family, text alignment or frame style. When the stored number is one that the matching list does not offer, the dialog collects 0 in its place. A font family above 2, which the plan draws as Tahoma, comes back as Arial. The pages holding these lists are hidden, so the user neither sees the change nor can prevent it. Such numbers should come back as they were loaded, also after the list texts are refilled, and the sample text should show Tahoma for such a font family.

The three lists treat a stored number in two ways. `cbbFontFamily` and `cbbFrameStyle` use the row itself as the stored value, so `LoadPages` passes `v.FontFamily` and `v.FrameStyle` straight to `setCurrentIndex`. `cbbTextAlign` carries the stored value as item data, and `LoadPages` looks it up with `findData`. Each way works for the numbers 0, 1 and 2, and each loses any other number.

For the two row-based lists, Qt answers an index beyond the last row by clearing the selection, so `currentIndex()` becomes -1. `CollectPages` then runs that through `std::max(..., 0)` and returns 0. For the alignment the loss happens earlier: `findData` gives -1, `LoadPages` raises it to row 0, and the object is left-aligned from then on. In all three cases the stored number is already gone once loading has finished, so a fix in `CollectPages` alone has nothing left to return.

The font family is the case that matters most, because a number outside 0 to 2 has a meaning in this program. `PlanFontFace` is documented as drawing 0 as Arial, 1 as Times New Roman, 2 as Courier New and anything else as Tahoma, through a stand-in face. An object with family 3 is therefore a valid object whose text changes its face after a visit to the dialog. I know of no such meaning for other alignments or frame styles, but a page that the user cannot see has no business rewriting them either.

Take a `FontFamily` of 3. Today `setCurrentIndex(3)` on a list of three rows leaves -1, the sample is drawn in Arial because `edtHeightChange` clamps -1 to 0, and `CollectPages` returns 0. With the new lines, `ChooseValue` finds no row with data 3, appends a "Tahoma" row carrying 3 and returns row 3. The sample uses Tahoma and the collected family is 3. A `TextAlign` of 5 comes back as 0 today and as 5 afterwards, while a `TextAlign` of 1 still selects row 2 and still comes back as 1.

One alternative is to remember the loaded numbers beside the controls and return them when a list has no selection. That needs new members in the class, and it makes an empty selection mean two things. Another is to offer Tahoma permanently as row 3, which would cover the number 3 but not 4 or -1, and would do nothing for the other two lists. Giving an unknown value its own row keeps the controls as the one place that holds the values. It is also how `ChooseName` already treats a picture name that the library lacks.

For that to work, each row has to carry its stored value as item data. The font and frame style rows get the data 0, 1 and 2, which equal their present row numbers, so the stored format does not move. `ChosenValue` reads `currentData().toInt()`. With no row selected, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, so a list without a selection still yields 0 as it does today.

`FillPageTexts` needs the same care, because it clears the alignment and frame style lists and restores the selection by row. An added row would vanish in `clear()`, and restoring row 3 in a list of three would lose the value again. I therefore read the values before the lists are cleared and select through `ChooseValue` afterwards, which adds the extra row back when it is needed. On the first run both lists are empty, both values read as 0, and the left and solid rows are selected, exactly as now.

`edtHeightChange` also has to follow. Its clamp would turn the new row 3 into index 2 and show the sample in Courier New, which would be worse than the present Arial. It should go by the family number: 0 to 2 pick from `kFamilies`, and anything else uses Tahoma. The alignment part of that method goes by row and can stay, since any row other than 1 and 2 gives left, and an added row falls into that group.

An added row stays in the font list when another object is loaded later, and in the other two lists until their texts are refilled. I accept that: a repeated value finds its existing row, so it is not added twice, and the original rows keep their places. For alignment and frame style the row text is just the number, because I have no honest name to give it. Clearing extra rows on each load would move the current row and fire the change handlers along the way for no benefit.

A test should load a font family of 3, an alignment of 5 and a frame style of 4, collect them, and expect the same three numbers. It should also check that 0, 1 and 2 still select the rows they select today, and that the sample's font is Tahoma for family 3. Since `FillPageTexts` is private, its refill is probably best exercised by showing the dialog after loading and collecting again; whether that path runs the refill still has to be checked.

@@ -55,6 +55,23 @@
 std::string ChosenName(const QComboBox* list) {
   return list->currentIndex() < 0 ? std::string() : list->currentData().toString().toStdString();
 }
+
+// The row that carries the stored value. A value the list does not offer gets a row of its own with
+// the given text, so that ChosenValue hands it back as it was stored, as ChooseName does for a
+// missing picture.
+int ChooseValue(QComboBox* list, int value, const QString& text) {
+  const int row = list->findData(value);
+  if (row >= 0) return row;
+  list->addItem(text, value);
+  return list->count() - 1;
+}
+
+// The stored value of the chosen row. Without a selection the data is an invalid QVariant, which
+// reads as 0.
+int ChosenValue(const QComboBox* list) { return list->currentData().toInt(); }
+
+// What the plan draws a font family in that the font list does not offer (see PlanFontFace).
+constexpr const char* kOtherFamily = "Tahoma";
 }  // namespace
 
 // Creates the pages, adds them as tabs, hides them and connects their signals last, so that
@@ -116,10 +133,12 @@
   text->addWidget(edtValueLeft, 3, 3);
   NEW_CONTROL(lblFontFamily, tsTextOptions, "Font");
   NEW_CONTROL(cbbFontFamily, tsTextOptions);
-  // The row number is what is stored as the font family, and edtHeightChange has its own table in
-  // the same order. Change both together, and add new fonts at the end so that stored numbers keep
-  // their meaning.
-  cbbFontFamily->addItems({"Arial", "Times New Roman", "Courier New"});
+  // The entries carry the stored font family, and edtHeightChange has its own table by the same
+  // numbers. Change both together, and keep the numbers in use so that stored ones keep their
+  // meaning.
+  cbbFontFamily->addItem("Arial", 0);
+  cbbFontFamily->addItem("Times New Roman", 1);
+  cbbFontFamily->addItem("Courier New", 2);
   text->addWidget(lblFontFamily, 4, 0);
   text->addWidget(cbbFontFamily, 4, 1, 1, 3);
   NEW_CONTROL(lblFontHeight, tsTextOptions, "Height");
@@ -228,9 +247,9 @@
   auto text = [language](const char* key, const char* def) {
     return Q(language ? language->GetText("frmObjectSetup", key, true, def) : std::string(def));
   };
-  // Read before clear(), which resets the current row to -1. On the first run the lists are empty,
-  // both values are -1, and the first row is chosen below.
-  const int align = cbbTextAlign->currentIndex(), style = cbbFrameStyle->currentIndex();
+  // The stored values, not the rows: clear() also drops a row that ChooseValue added. On the first
+  // run the lists are empty, both values are 0, and the first row is chosen below.
+  const int align = ChosenValue(cbbTextAlign), style = ChosenValue(cbbFrameStyle);
   cbbTextAlign->clear();
   // The entries carry the stored values: 0 left, 1 right, 2 centred.
   cbbTextAlign->addItem(text("txtAlignLeft", "Left"), 0);
@@ -239,12 +258,13 @@
   // means changing that method too.
   cbbTextAlign->addItem(text("txtAlignCentre", "Centre"), 2);
   cbbTextAlign->addItem(text("txtAlignRight", "Right"), 1);
-  cbbTextAlign->setCurrentIndex(align < 0 ? 0 : align);
+  cbbTextAlign->setCurrentIndex(ChooseValue(cbbTextAlign, align, QString::number(align)));
   cbbFrameStyle->clear();
-  // This list has no item data; the row itself is the stored frame style, so the order must stay
-  // solid, dashed, dotted.
-  cbbFrameStyle->addItems({text("txtFrameSolid", "Solid"), text("txtFrameDash", "Dashed"), text("txtFrameDot", "Dotted")});
-  cbbFrameStyle->setCurrentIndex(style < 0 ? 0 : style);
+  // The stored frame styles: 0 solid, 1 dashed, 2 dotted.
+  cbbFrameStyle->addItem(text("txtFrameSolid", "Solid"), 0);
+  cbbFrameStyle->addItem(text("txtFrameDash", "Dashed"), 1);
+  cbbFrameStyle->addItem(text("txtFrameDot", "Dotted"), 2);
+  cbbFrameStyle->setCurrentIndex(ChooseValue(cbbFrameStyle, style, QString::number(style)));
 }
 
 // Refills the picture lists from the library folder and then selects the object's pictures.
@@ -323,9 +343,10 @@
 // colour change.
 void TfrmObjectSetup::edtHeightChange() {
   static const char* const kFamilies[] = {"Arial", "Times New Roman", "Courier New"};
-  // With no font chosen the row is -1, which the clamp turns into 0, so the sample falls back to
-  // Arial.
-  QFont font(kFamilies[std::clamp(cbbFontFamily->currentIndex(), 0, 2)]);
+  // With no font chosen the family reads as 0, so the sample falls back to Arial. A family outside
+  // the table is shown as the plan draws it.
+  const int family = ChosenValue(cbbFontFamily);
+  QFont font(family == std::clamp(family, 0, 2) ? kFamilies[family] : kOtherFamily);
   font.setPixelSize(edtHeight->value());
   font.setBold(chkFontBold->isChecked());
   font.setItalic(chkFontItalic->isChecked());
@@ -365,16 +386,17 @@
   FFrameColour = WindowsColour(uint32_t(v.FrameColor));
   ShowSwatch(shpExample, FFrameColour);
   edtFrameWidth->setValue(v.FrameWidth);
-  cbbFrameStyle->setCurrentIndex(v.FrameStyle);
+  // The three lists are set by stored value. One that no entry carries gets a row of its own, so
+  // that OK does not change what these hidden pages cannot show.
+  cbbFrameStyle->setCurrentIndex(ChooseValue(cbbFrameStyle, v.FrameStyle, QString::number(v.FrameStyle)));
   edtValueTop->setValue(v.ValueTop);
   edtValueLeft->setValue(v.ValueLeft);
   edtHeight->setValue(v.FontHeight);
-  cbbFontFamily->setCurrentIndex(v.FontFamily);
+  cbbFontFamily->setCurrentIndex(ChooseValue(cbbFontFamily, v.FontFamily, kOtherFamily));
   FFontColour = WindowsColour(uint32_t(v.FontColor));
   ShowSwatch(shpColor, FFontColour);
-  // Looks up the row by stored value: 1 is found at row 2, right. A value that no entry carries
-  // gives -1 and becomes row 0, left.
-  cbbTextAlign->setCurrentIndex(std::max(cbbTextAlign->findData(v.TextAlign), 0));
+  // Row and value differ here: 1 is found at row 2, right.
+  cbbTextAlign->setCurrentIndex(ChooseValue(cbbTextAlign, v.TextAlign, QString::number(v.TextAlign)));
   chkFontBold->setChecked(v.FontBold);
   chkFontItalic->setChecked(v.FontItalic);
   chkFontStrikeout->setChecked(v.FontStrikeOut);
@@ -399,13 +421,13 @@
   v.ImgOff = chkUseImageOFF->isChecked() ? ChosenName(cbbImageOFF) : std::string();
   v.FrameWidth = edtFrameWidth->value();
   v.FrameColor = int32_t(ColourValue(FFrameColour));
-  v.FrameStyle = std::max(cbbFrameStyle->currentIndex(), 0);
+  v.FrameStyle = ChosenValue(cbbFrameStyle);
   v.ValueTop = edtValueTop->value();
   v.ValueLeft = edtValueLeft->value();
-  v.FontFamily = std::max(cbbFontFamily->currentIndex(), 0);
+  v.FontFamily = ChosenValue(cbbFontFamily);
   v.FontHeight = edtHeight->value();
   v.FontColor = int32_t(ColourValue(FFontColour));
-  v.TextAlign = cbbTextAlign->currentIndex() < 0 ? 0 : cbbTextAlign->currentData().toInt();
+  v.TextAlign = ChosenValue(cbbTextAlign);
   v.FontBold = chkFontBold->isChecked();
   v.FontItalic = chkFontItalic->isChecked();
   v.FontStrikeOut = chkFontStrikeout->isChecked();
